The profile tests show that ordinary records survive the server's echo, but say little about the limits of its text records. Nothing checks settings the server has no room for, such as power management, or positive values too wide for their slot. Nothing checks replies with records cut short, and the state of a query reply is checked for ADSL lines alone. Please cover these limits, including the state for PM threshold, multicast channel and multicast service profiles, and check the PM threshold's text directly. A silently cut or invented setting would reach subscribers' lines unnoticed.

The profile tests lean on the echo. EveryKindComesBackThroughEitherFamily ends in ExpectEchoedUnchanged, which encodes a record, copies the text into a reply and decodes it again. That is a strong check for values that fit, because a dropped field comes back changed. It says nothing about values that the text cannot hold, and those are the cases where a client and a server quietly drift apart.

The first such case is a setting without a slot. The record header says that the minimum INP fields and the power management fields of an ADSL line are not carried by the server, and neither are downstreamBroadcast of an IP traffic profile or downstreamRateCopy of a multicast channel. A request should go out as if they were unset, and its echo should not pretend that they were stored. I want both halves pinned: the text equals that of the plain record, and the decoded echo equals the plain record.

The row state belongs in the same test. It travels from the server to the client, so a request with state 6 must produce the same text as one with state 1, and the echo of a modify must decode to state 1. Take an IP traffic record with downstreamBroadcast 3 and state 6. The new test expects the echo to give downstreamBroadcast 0 and state 1, with the other fields as they were sent. EchoCase already has an expected record for this purpose, so the existing helper does the comparison.

Comparing the text separately is worth the extra encoding. If the encoder wrote one of these settings into some unused stretch, the decoder could ignore it and the echo would still look right. Filled lists each non-zero stretch with its offset, so comparing the two lists catches such a stray value.

The second case is width. The negative margin test ends with a refusal and an empty message, but it approaches the limit from below zero. TextWriter is documented to refuse a value whose text does not fit, with the width counting the NUL. A slot of width 5 therefore holds 9999 but not 10000, and it holds -999 but not -1000. A truncated 10000 would read as 1000, a valid but wrong margin, so a refusal is the only safe outcome.

I test pairs on both sides of the limit instead of only the refused value. A refusal alone would also pass if the codec rejected the record for an unrelated reason, or if the slot were narrower than intended. With coTargetSnrMargin at 9999, the encoder must return 0 and slot 35 must read "9999". With 10000 it must return 32020, and a fresh CEmsPdu must still have class 0.

The same pattern suits the other slots. The CO target margin and the downstream vendor setting have width 5, and the vendor setting is signed, so its pair is -999 and -1000. The IP traffic rate lies at 39 and the channel rate at 57, both with width 6, so 99999 fits and 100000 does not. The layout description gives co15MinEs width 4 at offset 33, which puts its limit between 999 and 1000.

That last limit deserves attention because a quarter hour has 900 seconds, so a sensible threshold fits comfortably. The member is a 16-bit integer, though, and can hold 1000. The client record type gives no protection there, and the text slot is what decides.

The threshold also needs a direct look at its text. The lines around the hand-worked images compare the channel's text with literal offsets and then turn to the service's bit map. An echo cannot replace such a check, since an encoder and a decoder that shared a wrong offset would agree with each other. I check the name at 0, "900" at 33 and an empty state at 105. I also count 13 filled stretches, one for the name and twelve for the counts. The individual positions of the remaining counts are left to the echo, because I do not want to guess them.

The third case is the state in a query reply. The existing loop reads it back as an AdslLineProfileRecord, so it covers one kind. For the PM threshold, the channel and the service profile, I encode a modify request, echo it with kFidQueryReply and write '6' into the reply. The decoded record must then equal the one that was sent, except that its state is 6. Under a decoder that gave every reply state 1, this comparison would fail, whereas the echo of a modify would not notice.

The position of that '6' is the second byte from the end of the text record, because the state has a slot of two bytes at the end. For the threshold that is 105 in a record of 107 bytes. For the service profile it is 133, directly after the 100 bytes of the map. For the channel it is probably 65, since the priority starts at 63 and the record has 67 bytes. I leave the IP traffic profile out of this check, because its state position is something I would only be inferring, with no other known size to support it.

The fourth case is a reply whose text records are too short. The reply catalogue states that a UnitSize below the layout's size is refused. I take the class and the full size from an encoded request, so the test does not repeat class numbers for each kind. A reply of the full size must decode with 0, and one that is a single byte shorter must give 32020. For the threshold these sizes are 107 and 106. The full-size reply guards against the test passing merely because the class or the NE is wrong.

All of this needs many records that differ from a builder's record in one or two fields. One named variable for each would bury the table rows, so the fixture gets a small helper, Changed, which applies a lambda to a copy and returns its bytes. I considered a pointer to member instead, but the records are packed and may lie at any address. Naming the field directly inside the lambda lets the compiler handle the packed access.

No existing check is relaxed, and the builders keep their values, so the present cases still compare what they compare today. The codec itself also stays as it is. These expectations follow from its documented rules for slots, row states and record sizes, though the widths of the rate slots are partly read from the distance between neighbouring offsets. If one of the new pairs ever fails, the trace names the kind or the field, which should make a changed layout easy to locate.

@@ -15,6 +15,13 @@
 // a reply's state is set.
 class RecordsProfileTest : public ovram::test::RecordsTest {
 protected:
+    // The bytes of a builder's record after `change` has set some of its fields.
+    template <typename R, typename F>
+    static std::vector<uint8_t> Changed(R r, F change)
+    {
+        change(r);
+        return Bytes(r);
+    }
     static AdslLineProfileRecord Adsl()
     {
         AdslLineProfileRecord r{};
@@ -146,6 +153,41 @@
     ExpectEchoedUnchanged(cases);
 }
 
+TEST_F(RecordsProfileTest, SettingsWithoutASlotAreLeftOut)
+{
+    // What is sent differs from the plain record only in fields a request has no slot for. The
+    // state is one of them for every kind: 6 goes in, and the echo of a modify gives 1.
+    const struct {
+        const char* what;
+        uint16_t code;
+        std::vector<uint8_t> sent, plain;
+    } cases[] = {
+        {"ADSL line", 640, Changed(Adsl(), [](auto& r) {
+             r.downMinInp = r.upMinInp = 3;
+             r.powerManagementMode = r.l3StateRequest = 1;
+             r.l2MinRate = r.l2MaxRate = 256000;
+             r.l0MinTime = r.l2LowRateMinTime = 900;
+             r.state = 6;
+         }), Bytes(Adsl())},
+        {"PM threshold", 650, Changed(Threshold(), [](auto& r) { r.state = 6; }), Bytes(Threshold())},
+        {"IP traffic", 430, Changed(IpTraffic(), [](auto& r) { r.downstreamBroadcast = 3; r.state = 6; }),
+         Bytes(IpTraffic())},
+        {"multicast channel", 440, Changed(Channel(), [](auto& r) { r.downstreamRateCopy = 4000; r.state = 6; }),
+         Bytes(Channel())},
+        {"multicast service", 450, Changed(Service(), [](auto& r) { r.state = 6; }), Bytes(Service())},
+    };
+    std::vector<EchoCase> echoes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEmsPdu sent, plain;
+        ASSERT_EQ(0, EncodeRaw(c.code, 2, c.sent, uint32_t(c.sent.size()), sent));
+        ASSERT_EQ(0, EncodeRaw(c.code, 2, c.plain, uint32_t(c.plain.size()), plain));
+        EXPECT_EQ(Filled(plain, 0), Filled(sent, 0));
+        echoes.push_back({c.what, c.code, kSmallNe, kFidModify, c.code, c.sent, c.plain});
+    }
+    ExpectEchoedUnchanged(echoes);
+}
+
 TEST_F(RecordsProfileTest, FamiliesChooseFunctionsByCodeOffset)
 {
     // Long enough for every kind's record; a name and zeros elsewhere.
@@ -219,6 +261,13 @@
     ASSERT_EQ(0, Encode(441, 2, ch, pdu));
     EXPECT_EQ((TextFields{{0, "800"}, {8, "news"}, {41, "239.1.2.3"}, {57, "4000"}, {63, "6"}}), Filled(pdu, 0));
 
+    std::vector<XdslPmThresholdProfileRecord> pm{Threshold()};
+    ASSERT_EQ(0, Encode(650, 2, pm, pdu));
+    EXPECT_EQ("pm-default", Text(pdu, 0, 0, 33));
+    EXPECT_EQ("900", Text(pdu, 0, 33, 4));
+    EXPECT_EQ("", Text(pdu, 0, 105, 2)) << "the state is not sent";
+    EXPECT_EQ(13u, Filled(pdu, 0).size()) << "the name and twelve counts";
+
     // The bit map travels as raw bytes: 0x05 (channels 1 and 3), zeros kept.
     std::vector<McastServiceProfileRecord> svc{Service()};
     ASSERT_EQ(0, Encode(451, 2, svc, pdu));
@@ -264,6 +313,27 @@
         EXPECT_EQ(c.state, Record<AdslLineProfileRecord>(0).state);
     }
     CEmsPdu pdu;
+    // These kinds also keep the state in the last two bytes of the text record. A query reply
+    // gives back the record that was sent, with the server's state in place of the 1.
+    const struct {
+        uint16_t table;
+        std::vector<uint8_t> record, expected;
+    } others[] = {
+        {650, Bytes(Threshold()), Changed(Threshold(), [](auto& r) { r.state = 6; })},
+        {440, Bytes(Channel()), Changed(Channel(), [](auto& r) { r.state = 6; })},
+        {450, Bytes(Service()), Changed(Service(), [](auto& r) { r.state = 6; })},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.table);
+        CEmsPdu request, reply;
+        ASSERT_EQ(0, EncodeRaw(c.table, 2, c.record, uint32_t(c.record.size()), request));
+        Echo(request, kFidQueryReply, reply);
+        reply.GetRecord(0)[reply.RecordSize() - 2] = '6';
+        EmsReplyOut decoded;
+        ASSERT_EQ(0, Decode(reply, decoded));
+        EXPECT_EQ(c.table, decoded.tableCode);
+        EXPECT_EQ(c.expected, std::vector<uint8_t>(area.begin(), area.begin() + decoded.recordSize));
+    }
     // A delete-all reply has no records, so the table must come from class and function alone:
     // class 14 leads to 131.
     BuildReply(pdu, 14, kFidDeleteAll, 0, 0, {});
@@ -276,6 +346,25 @@
     EXPECT_EQ(32020, Decode(pdu, out));
 }
 
+TEST_F(RecordsProfileTest, RepliesShorterThanTheirRecordAreRefused)
+{
+    const std::pair<uint16_t, std::vector<uint8_t>> cases[] = {
+        {640, Bytes(Adsl())},    {650, Bytes(Threshold())}, {430, Bytes(IpTraffic())},
+        {440, Bytes(Channel())}, {450, Bytes(Service())},
+    };
+    for (const auto& [code, record] : cases) {
+        SCOPED_TRACE(code);
+        // The request supplies the class and the full size of the text record.
+        CEmsPdu request, pdu;
+        ASSERT_EQ(0, EncodeRaw(code, 2, record, uint32_t(record.size()), request));
+        EmsReplyOut out;
+        BuildReply(pdu, request.Cid(), kFidQueryReply, kSmallNe, request.RecordSize(), {{{0, "1"}}});
+        EXPECT_EQ(0, Decode(pdu, out));
+        BuildReply(pdu, request.Cid(), kFidQueryReply, kSmallNe, request.RecordSize() - 1, {{{0, "1"}}});
+        EXPECT_EQ(32020, Decode(pdu, out));
+    }
+}
+
 TEST_F(RecordsProfileTest, NegativeMarginsAreRefusedNotCut)
 {
     std::vector<AdslLineProfileRecord> adsl{Adsl()};
@@ -287,4 +376,36 @@
     EXPECT_EQ(0u, pdu.Cid());
 }
 
+TEST_F(RecordsProfileTest, ValuesTooWideForTheirSlotAreRefused)
+{
+    // Each pair lies on either side of what the slot holds. The width counts the closing zero, so
+    // a width of 5 takes 9999 or -999.
+    const struct {
+        const char* what;
+        uint16_t code;
+        std::vector<uint8_t> widest, tooWide;
+        std::size_t off, width;
+        const char* text;
+    } cases[] = {
+        {"CO target margin", 640, Changed(Adsl(), [](auto& r) { r.coTargetSnrMargin = 9999; }),
+         Changed(Adsl(), [](auto& r) { r.coTargetSnrMargin = 10000; }), 35, 5, "9999"},
+        {"downstream vendor setting", 640, Changed(Adsl(), [](auto& r) { r.downVendorSetting = -999; }),
+         Changed(Adsl(), [](auto& r) { r.downVendorSetting = -1000; }), 124, 5, "-999"},
+        {"co15MinEs", 650, Changed(Threshold(), [](auto& r) { r.co15MinEs = 999; }),
+         Changed(Threshold(), [](auto& r) { r.co15MinEs = 1000; }), 33, 4, "999"},
+        {"IP traffic rate", 430, Changed(IpTraffic(), [](auto& r) { r.downstreamRate = 99999; }),
+         Changed(IpTraffic(), [](auto& r) { r.downstreamRate = 100000; }), 39, 6, "99999"},
+        {"channel rate", 440, Changed(Channel(), [](auto& r) { r.downstreamRate = 99999; }),
+         Changed(Channel(), [](auto& r) { r.downstreamRate = 100000; }), 57, 6, "99999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEmsPdu pdu, refused;
+        ASSERT_EQ(0, EncodeRaw(c.code, 2, c.widest, uint32_t(c.widest.size()), pdu));
+        EXPECT_EQ(c.text, Text(pdu, 0, c.off, c.width));
+        EXPECT_EQ(32020, EncodeRaw(c.code, 2, c.tooWide, uint32_t(c.tooWide.size()), refused));
+        EXPECT_EQ(0u, refused.Cid());
+    }
+}
+
 } // namespace
